Asking MStereoDelay for lines at a rate its own lines already fit leaves old lines from an earlier request in the Lines object, and prepare() then installs the wrong size, which can shorten long echoes. A reused Lines should describe only what it currently holds, including after prepare() takes its buffers.

makeLinesFor() reports its result through the `lines` argument, and prepare() takes whatever it finds there as long as the capacity is positive and both pointers are set. When the computed capacity equals `lineCapacity`, makeLinesFor() returns true without touching `lines`. That is correct for an empty object, since "none" means the delay's own lines fit. If the same object still holds lines from an earlier request, though, the early return leaves them in place and prepare() cannot tell that they belong to another rate.

Take a delay prepared for 96000 Hz. The longest time is 8 seconds, so each of its lines holds 768000 samples. A caller requests lines for 44100 Hz and gets 352800 samples each, drops that rate change, then requests 96000 Hz with the same object. At present the second request returns true with the 352800-sample lines still inside, and prepare() swaps them in. Lengths are bounded to the line, so an 8 second echo shrinks to 3.675 seconds. With the new code the second request returns true with an empty object, and the delay keeps its 768000 samples. Callers probably start from a fresh Lines each time, and they get what they get today.

I empty `lines` before the size comparison, so neither way of returning true can carry old contents. This also frees the earlier buffers before new ones are allocated, whereas `reset` holds each old buffer until its replacement exists. The new pair is built in a local object and moved into `lines` once both allocations succeed. A failure then leaves `lines` empty without a cleanup of its own, because the local object frees a left line whose right partner could not be allocated. I considered having prepare() reject any capacity that does not match the rate, but that would fall back to the delay's own lines even where those are the shorter ones, and the stale result comes from makeLinesFor() anyway.

prepare() has a related gap: moving the two pointers out leaves `lines.capacity` at its old value, so the object claims a size with no buffers behind it. Setting it to 0 once the lines are taken makes it consistently empty. A test should request a different size and then the delay's current size with one Lines object, expect null pointers and capacity 0, and check that prepare() keeps getLineCapacity() unchanged. It should also check that a Lines whose buffers were taken reports capacity 0.

@@ -59,17 +59,19 @@
 bool MStereoDelay::makeLinesFor (double rate, Lines& lines) const
 {
     const int32_t capacity = lineCapacityFor (rate);
+    // What an earlier call made for another rate goes first: prepare() would take
+    // it for this rate's, and it would hold its memory during the allocations.
+    lines = Lines();
     if (capacity == lineCapacity)
         return true;
+    Lines made;
     // Zeroed here, so that the audio thread's first writes meet no fresh pages.
-    lines.left.reset (new (std::nothrow) float[static_cast<size_t> (capacity)]());
-    lines.right.reset (new (std::nothrow) float[static_cast<size_t> (capacity)]());
-    if (lines.left == nullptr || lines.right == nullptr)
-    {
-        lines = Lines();
+    made.left.reset (new (std::nothrow) float[static_cast<size_t> (capacity)]());
+    made.right.reset (new (std::nothrow) float[static_cast<size_t> (capacity)]());
+    if (made.left == nullptr || made.right == nullptr)
         return false;
-    }
-    lines.capacity = capacity;
+    made.capacity = capacity;
+    lines = std::move (made);
     return true;
 }
 
@@ -87,6 +89,7 @@
         lineLeft = std::move (lines.left);
         lineRight = std::move (lines.right);
         lineCapacity = lines.capacity;
+        lines.capacity = 0;   // taken: the caller's object holds none now
     }
     // The times are in seconds: the same echo at the new rate.
     const auto samplesPerSecond = static_cast<float> (rate);
